The layout and drawing tests for menu objects mostly check one sample value per rule. The shadow margin is tried only at x 6, the flat picture only at levels 0 and 256, the scroller drawing only with value 1, and a relayout only with a growing text. A mistake at the edge of any of these rules would pass unnoticed. Please extend the tests to the limits of these rules, and also cover string widths, scroller sizes, map bounds, hit testing around the margin, background restoring and point-to-value conversion. Every existing check must stay.

These tests describe rules with limits in them, but most of them try each rule at one comfortable point. A margin that is at most 20, a product that has to reach 256 and a value that divides cells into raised and sunken ones can all be wrong at the limit while the sampled point still passes. I want the samples to sit on both sides of each limit, using only results that the existing checks, their comments or the declarations already settle.

The margin test is the clearest example. It places the object at x 6 and expects the object at 0 and the element at 6. An implementation that uses the object's whole x as the margin passes it, because 6 minus 6 is also 0. With x 0, 6, 19, 20, 21 and 100, the expected margins are 0, 6, 19, 20, 20 and 20. At x 21 the object must therefore stand at 1, and that faulty version would put it at 0.

The same test carries a comment that gives the width of "II" as 2 x (10 + 5 - 0 - 0), which would be 30. The glyph has four blank columns on each side, so each character is 10 + 5 - 8 = 7 wide and the string is 14. I replace the comment with a check of that width, since a wrong sum in a comment misleads the next reader and a check cannot go stale quietly.

The margin also has a consequence that matters for the mouse. A centred text of 100 x 16 has its object at 330, 292 with a size of 121 x 17, while the text itself starts at 350. So the point 349, 292 hits the object but not the element. The two `check_xy` functions also treat their edges differently: the element excludes its right and bottom edges, and the object includes its own. I check 449, 307 as the last pixel of the text, and 450, 307 and 449, 308 as the first misses.

For the object's far side I choose 452 and 310, not 451 and 309. The words "edges included" could mean the last pixel or the coordinate one past it, and I do not want a test to settle that reading by accident. Points one pixel left of or above the object are unambiguous, so 329 and 291 are in the table as misses.

String measuring is checked with "IA" alone. That cannot tell whether the margins are taken off for each character in a longer text, nor what happens to a text that the element cuts. `set_text` keeps 49 characters, so 49 and 60 letters 'I' must both measure 49 x 7 = 343. "AAI" gives 9 + 9 + 7 = 25 and mixes the two glyph widths in an uneven number.

The scroller size table uses a `maxValue` of 4 in each case, so the size is never shown to follow the value. A row takes two pitches more than `maxValue`, and the pitch is 15. A `maxValue` of 1 therefore gives 45 and one of 9 gives 165, while directions 1 and 3 stay at 12 x 8. Two cases can now share a direction, so the trace has to name `maxValue` as well. The case with a given width keeps its own block below the table.

In the bounds table, y is only tested past the bottom edge. I add y -1, which has to fail with the PosY message and the value -1, and an object at 0, 0, which has to fit. The trace prints only x, which is 10 in several cases, so a failure would not say which case broke. It should print both coordinates. I deliberately leave out the coordinate just past the last accepted edge, because the present cases do not settle whether an edge of exactly 600 is refused.

The flat picture test is named for a product reaching 256, but it compares 200 x 0 with 200 x 256. A version that draws whenever the level is nonzero would pass. Under the stated rule 200 x 1 and 127 x 2 leave the terrain's colour, while 128 x 2, 200 x 2 and 1 x 256 put the picture's colour 7. I add these as a separate test, so that the existing one still shows the same object going from undrawn to drawn. Each case gets its own columns, which stops an earlier picture from satisfying a later check.

The scroller drawing test is better rewritten than duplicated, because value 1 is simply one of four cases. For each value from 0 to 3, the cells with an index below the value must stand at 120 and the rest at 80. At value 0 all three cells sink, and at value 3 all three rise, which would catch a comparison that is off by one. The map has 64 lines, so objects ten lines high at y 10, 20, 30 and 40 fit without wrapping. The former checks for value 1 are all repeated by the loop.

The relayout test only grows the text from "I" to "III", and there the union of the two rectangles equals the new rectangle. Code that forgets the old rectangle altogether passes it. Going from "III" to "I" reverses the roles: the element's width falls from 21 to 7, while `prevSizeX` must still be the old object width. Otherwise the end of the longer text would remain on the screen. The left edge does not move, since both layouts start from the same base position.

The background test reads a single pixel before and after restoring. A restore that wrote back only the first column would satisfy it. I draw "II" and look at all 20 x 20 pixels of the object. The pens stand at 30 and 37, and each glyph is placed four columns to the left of its pen, so the raised columns are 30, 31, 37 and 38 over the lines 5 to 20. After restoring, every pixel must be 100 again. I compare heights and not attributes, because shading probably changes the shadow bits as part of its own work.

For `set_from_point`, the existing test makes three calls on one scroller, so each result starts from the previous one. I keep it and add a table in which each case starts from value 2. For direction 2, offsets 14 and 15 separate value 0 from 1, and 29 is still 1. For direction 0 the offset is first taken from 150 - 15, so 120 gives 1 and 121 gives 0. In each case the shown value must stay 2, and `phase` must be -256 for a rise and 256 for a fall. I leave out points that give 2 again, since the phase of an unchanged value is not stated anywhere.

The new tests place objects many times, so a small `place` function sets the position and, optionally, the size. A size of 0 means that `calc_layout` works it out, which matches how the objects are already used. I considered builders for pictures and scrollers too, but their setups differ in flags, levels and sizes, and a function with that many arguments would hide what each test depends on. I also leave the setups of the tests that I am not changing alone, because rewriting them would add nothing to what is checked.

@@ -58,6 +58,15 @@
     }
 };
 
+// Gives an object the place and size that the script would give it. A size of 0 is left for
+// calc_layout to work out from the elements.
+void place(iScrObject& o, int x, int y, int sizeX = 0, int sizeY = 0) {
+    o.x = x;
+    o.y = y;
+    o.sizeX = sizeX;
+    o.sizeY = sizeY;
+}
+
 // A sizeX of 0 leaves the width to be measured in the relief font during calc_layout; another
 // value is kept as a width given by the script.
 iScrStringElement* stringOf(iScrObject& o, const char* text, int sizeX = 0) {
@@ -90,17 +99,53 @@
     EXPECT_EQ(o.flags & (ISCR_OBJ_AUTO_SIZE | ISCR_OBJ_PLACED), ISCR_OBJ_AUTO_SIZE | ISCR_OBJ_PLACED);
 }
 
-// The margin is cut from 20 to the object's x of 6, or the left edge would leave the map. The
-// element is shifted by the same 6 and so still stands at x 6.
+// The object stands at 330, 292 with 121 x 17 and its text at 350, 292 with 100 x 16. The margin
+// belongs to the object alone, so a point in it hits the object and misses the text.
+TEST_F(Layout, APointInTheShadowMarginHitsTheObjectAndNotItsText) {
+    iScrObject o;
+    o.alignX = o.alignY = 1;
+    iScrStringElement* e = stringOf(o, "text", 100);
+    ASSERT_TRUE(o.calc_layout().ok());
+    struct Case {
+        int px, py;
+        bool inObject, inText;
+    } cases[] = {
+        {350, 292, true, true},
+        {449, 307, true, true},
+        // The element's right and bottom edges do not belong to it.
+        {450, 307, true, false},
+        {449, 308, true, false},
+        {349, 292, true, false},
+        {330, 292, true, false},
+        {329, 292, false, false},
+        {350, 291, false, false},
+        {452, 292, false, false},
+        {350, 310, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        EXPECT_EQ(o.check_xy(c.px, c.py), c.inObject);
+        EXPECT_EQ(e->check_xy(c.px, c.py), c.inText);
+    }
+}
+
+// The margin is cut from 20 to the object's x, or the left edge would leave the map. The element is
+// shifted by the same amount and so still stands at the x that the script gave.
 TEST_F(Layout, TheMarginIsNoWiderThanTheObjectsX) {
-    iScrObject o;
-    o.x = 6;
-    o.y = 10;
-    stringOf(o, "II");  // 2 x (10 + 5 - 0 - 0)... measured by the font
-    ASSERT_TRUE(o.calc_layout().ok());
-    EXPECT_EQ(o.x, 0);
-    EXPECT_EQ(o.baseX, 6);
-    EXPECT_EQ(static_cast<iScrElement*>(o.elements.head)->x, 6);
+    struct Case {
+        int x, margin;
+    } cases[] = {{0, 0}, {6, 6}, {19, 19}, {20, 20}, {21, 20}, {100, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        iScrObject o;
+        place(o, c.x, 10);
+        iScrStringElement* e = stringOf(o, "II");
+        ASSERT_TRUE(o.calc_layout().ok());
+        EXPECT_EQ(e->sizeX, 14);  // 2 x (10 + 5 - 4 - 4)
+        EXPECT_EQ(o.x, c.x - c.margin);
+        EXPECT_EQ(o.baseX, c.x);
+        EXPECT_EQ(e->x, c.margin);
+    }
 }
 
 // The widths add up to 7 + 9 = 16, which only happens to equal the glyph height. Blank columns at
@@ -119,6 +164,29 @@
     EXPECT_EQ(o.x, 100);  // sized by the script: no margin
 }
 
+// Each 'I' adds 7 and each 'A' adds 9. An element keeps 49 characters, so a longer text is no wider
+// than 49 x 7 = 343.
+TEST_F(Layout, AStringIsAsWideAsTheCharactersItKeeps) {
+    struct Case {
+        std::string text;
+        int kept, width;
+    } cases[] = {
+        {"I", 1, 7},
+        {"AAI", 3, 25},
+        {std::string(49, 'I'), 49, 343},
+        {std::string(60, 'I'), 49, 343},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        iScrObject o;
+        place(o, 100, 100, 400, 50);
+        iScrStringElement* e = stringOf(o, c.text.c_str());
+        ASSERT_TRUE(o.calc_layout().ok());
+        EXPECT_EQ(static_cast<int>(std::string(e->text).size()), c.kept);
+        EXPECT_EQ(e->sizeX, c.width);
+    }
+}
+
 // Writes a w x h raw picture with every pixel set to v.
 void writePicture(const char* name, int w, int h, uint8_t v) {
     fixtures::writeFile(name, fixtures::encodeRawBmp(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, v)));
@@ -129,16 +197,20 @@
 TEST_F(Layout, ScrollerSizesByDirection) {
     writePicture("cell.bmp", 12, 8, 50);
     struct Case {
-        int dir, sizeX, sizeY;
-    } cases[] = {{0, 90, 8}, {2, 90, 8}, {1, 12, 8}, {3, 12, 8}};
+        int dir, maxValue, sizeX, sizeY;
+    } cases[] = {
+        {0, 4, 90, 8}, {2, 4, 90, 8}, {1, 4, 12, 8}, {3, 4, 12, 8},
+        // A row is one pitch of 15 longer for each step of maxValue; the single cell stays as it is.
+        {0, 1, 45, 8}, {2, 9, 165, 8}, {1, 9, 12, 8}, {3, 1, 12, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", maxValue " << c.maxValue);
         iScrObject o;
         o.x = o.y = 100;
         auto* s = new iScrScrollerElement;
         s->add_file("cell.bmp");
         s->dir = c.dir;
-        s->maxValue = 4;
+        s->maxValue = c.maxValue;
         s->space = 3;
         o.add_element(s);
         ASSERT_TRUE(o.calc_layout().ok());
@@ -178,15 +250,15 @@
         {2017, 10, 30, 12, nullptr, 0},
         {-1, 10, 30, 12, "Object PosX out of map...", -1},
         {10, 10, -5, 12, "Object PosX out of map...", 10},
+        {10, -1, 30, 12, "Object PosY out of map...", -1},
+        // The map's first corner is still on the map.
+        {0, 0, 30, 12, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         iScrObject o;
         o.name = "Far";
-        o.x = c.x;
-        o.y = c.y;
-        o.sizeX = c.sizeX;
-        o.sizeY = c.sizeY;
+        place(o, c.x, c.y, c.sizeX, c.sizeY);
         XLoadStatus s = o.calc_layout();
         // A null message in the table marks a case that must pass.
         if (!c.message) {
@@ -353,6 +425,36 @@
     EXPECT_EQ(height(41, 20), 115);
 }
 
+// The product of the two levels decides and not either of them alone: 200 x 1 and 127 x 2 stay
+// under 256, while 128 x 2 and 1 x 256 just reach it.
+TEST_F(MapLayout, AFlatPictureIsPutFromAProductOfExactly256) {
+    fixtures::writeFile("flat.bmp", fixtures::encodeRawBmp(2, 2, {7, 7, 7, 7}));
+    struct Case {
+        int nullLevel, level;
+        bool drawn;
+    } cases[] = {{200, 1, false}, {127, 2, false}, {128, 2, true}, {200, 2, true}, {1, 256, true}};
+    // Each case has its own columns, so no picture of an earlier one can be taken for its own.
+    int x = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nullLevel << " x " << c.level);
+        iScrObject o;
+        place(o, x, 20, 10, 10);
+        auto* b = new iScrBitmapElement;
+        b->add_file("flat.bmp");
+        b->flags |= ISCR_EL_PICTURE;
+        b->sizeX = b->sizeY = 2;
+        b->nullLevel = c.nullLevel;
+        o.add_element(b);
+        ASSERT_TRUE(o.calc_layout().ok());
+        ASSERT_TRUE(o.load_data().ok());
+        o.level = c.level;
+        o.redraw(0);
+        EXPECT_EQ(colour(x, 20) == 7, c.drawn);
+        EXPECT_EQ(colour(x + 1, 21) == 7, c.drawn);
+        x += 20;
+    }
+}
+
 // A flat picture has no heights to scale, so it is either drawn whole or not at all: 200 x 0 stays
 // under 256 and leaves the terrain's colour, 200 x 256 is far above it.
 TEST_F(MapLayout, AFlatPictureIsPutOnlyOnceNullLevelTimesLevelReaches256) {
@@ -379,34 +481,35 @@
     EXPECT_EQ(colour(41, 21), 7);
 }
 
-// With a value of 1 only cell 0 is raised, to 100 + 20 = 120. The other two cells use the same
-// relief turned downwards, 100 - 20 = 80.
+// The cells below the value are raised to 100 + 20 = 120. The others use the same relief turned
+// downwards, 100 - 20 = 80. So all three are sunk at value 0 and all three raised at value 3.
 TEST_F(MapLayout, AScrollerLightsItsCellsBelowTheValueAndSinksTheOthers) {
     writePicture("cell.bmp", 2, 2, 20);  // relief 20 over the null level
-    iScrObject o;
-    o.x = 10;
-    o.y = 10;
-    o.sizeX = 60;
-    o.sizeY = 10;
-    auto* s = new iScrScrollerElement;
-    s->add_file("cell.bmp");
-    s->dir = 2;
-    s->maxValue = 3;
-    // Both are set alike, so that the scroller is drawn at rest and not on its way to a new value.
-    s->value = s->shownValue = 1;
-    s->space = 3;
-    s->nullLevel = 100;
-    s->bmpNullLevel = 128;
-    o.add_element(s);
-    ASSERT_TRUE(o.calc_layout().ok());
-    ASSERT_TRUE(o.load_data().ok());
-    o.redraw(0);
-    // Pitch 5; dir 2 counts cell 0 at one pitch from the left edge: cells at x 15, 20, 25.
-    EXPECT_EQ(height(15, 10), 120);
-    EXPECT_EQ(height(20, 10), 80);
-    EXPECT_EQ(height(25, 10), 80);
-    // The left edge lies before cell 0 and keeps the plain null level.
-    EXPECT_EQ(height(10, 10), 100);
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        // Each value is drawn on lines of its own; the last object ends at line 49 of the 64.
+        const int y = 10 + 10 * value;
+        iScrObject o;
+        place(o, 10, y, 60, 10);
+        auto* s = new iScrScrollerElement;
+        s->add_file("cell.bmp");
+        s->dir = 2;
+        s->maxValue = 3;
+        // Both are set alike, so that the scroller is drawn at rest and not on its way to a new value.
+        s->value = s->shownValue = value;
+        s->space = 3;
+        s->nullLevel = 100;
+        s->bmpNullLevel = 128;
+        o.add_element(s);
+        ASSERT_TRUE(o.calc_layout().ok());
+        ASSERT_TRUE(o.load_data().ok());
+        o.redraw(0);
+        // Pitch 5; dir 2 counts cell 0 at one pitch from the left edge: cells at x 15, 20, 25.
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(height(15 + 5 * cell, y), cell < value ? 120 : 80) << "cell " << cell;
+        // The left edge lies before cell 0 and keeps the plain null level.
+        EXPECT_EQ(height(10, y), 100);
+    }
 }
 
 // A redraw of a marked object lays it out first and has to remember the larger area, as the screen
@@ -436,6 +539,26 @@
     EXPECT_EQ(o.prevX, -1);
 }
 
+// Here the new text is the shorter one. The union must still reach over the old one, or the end of
+// the old text would stay on the screen.
+TEST_F(MapLayout, AnObjectRelaidToAShorterTextStillCoversItsOldRectangle) {
+    iScrObject o;
+    place(o, 100, 20);
+    iScrStringElement* e = stringOf(o, "III");
+    ASSERT_TRUE(o.calc_layout().ok());
+    EXPECT_EQ(e->sizeX, 21);
+    const int oldX = o.x, oldW = o.sizeX;
+    e->set_text("I");
+    o.flags |= ISCR_OBJ_RELAYOUT;
+    o.redraw(0);
+    EXPECT_EQ(e->sizeX, 7);
+    EXPECT_EQ(o.x, oldX);
+    EXPECT_EQ(o.prevX, oldX);
+    EXPECT_EQ(o.prevSizeX, oldW);
+    o.flush();
+    EXPECT_EQ(o.prevX, -1);
+}
+
 // The glyph's four blank columns are taken off, so its bar starts right at x 30 and stands at 100
 // + 40 = 140. Restoring brings back the 100 saved before the drawing.
 TEST_F(MapLayout, TheSavedBackgroundIsWrittenBack) {
@@ -456,6 +579,26 @@
     o.redraw(0);
     o.restore_background();
     EXPECT_EQ(height(30, 6), 140);
+}
+
+// The second character starts 7 after the first, so the bars take the columns 30, 31, 37 and 38 of
+// the lines 5 to 20. No other pixel of the object is raised, and all of them come back.
+TEST_F(MapLayout, TheSavedBackgroundIsWrittenBackOverTheWholeObject) {
+    iScrObject o;
+    place(o, 30, 5, 20, 20);
+    stringOf(o, "II")->nullLevel = 100;
+    ASSERT_TRUE(o.calc_layout().ok());
+    o.save_background(1);
+    o.redraw(0);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 30; x < 50; ++x) {
+            const bool bar = y < 21 && (x == 30 || x == 31 || x == 37 || x == 38);
+            EXPECT_EQ(height(x, y), bar ? 140 : 100) << x << ", " << y;
+        }
+    o.restore_background();
+    for (int y = 5; y < 25; ++y)
+        for (int x = 30; x < 50; ++x)
+            EXPECT_EQ(height(x, y), 100) << x << ", " << y;
 }
 
 // The sizes that calc_layout would work out are set by hand. One cell and its space make a pitch
@@ -490,4 +633,34 @@
     EXPECT_EQ(s->phase, 256);
 }
 
+// The value changes at whole pitches of 15: dir 2 counts them from the left edge, and dir 0 takes
+// (150 - offset - 15) / 15. Each case starts from 2, which stays the shown value.
+TEST_F(Layout, SetFromPointChangesTheValueAtWholePitches) {
+    struct Case {
+        int dir, offset, value, phase;
+    } cases[] = {
+        {2, 14, 0, 256}, {2, 15, 1, 256}, {2, 29, 1, 256}, {2, 45, 3, -256},
+        {0, 121, 0, 256}, {0, 120, 1, 256}, {0, 90, 3, -256}, {0, 75, 4, -256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", offset " << c.offset);
+        iScrObject o;
+        place(o, 100, 50);
+        auto* s = new iScrScrollerElement;
+        s->picSizeX = 10;
+        s->picSizeY = 6;
+        s->space = 5;
+        s->maxValue = 8;
+        s->sizeX = 150;
+        s->sizeY = 6;
+        s->dir = c.dir;
+        s->value = 2;
+        o.add_element(s);
+        s->set_from_point(100 + c.offset, 52);
+        EXPECT_EQ(s->value, c.value);
+        EXPECT_EQ(s->shownValue, 2);
+        EXPECT_EQ(s->phase, c.phase);
+    }
+}
+
 }  // namespace
